The folder and name joins accept narrow and wide text, but their tests are uneven between the two. The tables of ordinary cases and the folder without a terminating zero are checked with narrow text only. Wide text appears at the edge of the room, and there some results go unchecked: the path that a wide resolve_path produces, and whether its refusal empties the output. Please have every case hold for both kinds of text, with the reported result and the resulting text both checked, so that a fault in one width cannot pass unnoticed. No existing check may be lost.

Both joins are templates over the character type, so narrow and wide callers rely on the same logic. The tests do not reflect that. The loops over the two tables declare a `char out[64]` and pass the narrow strings straight through, so a table row says nothing about `wchar_t`. The only wide calls are the ones at the end of the exact-fit test, where the literals are typed out a second time with an `L` prefix.

That second copy is also weaker than the first. For `join_path` it compares the wide text and checks that `wide[0]` is zero after a refusal. For `resolve_path` it looks only at the return value, both when the path fits and when it does not. The narrow half has a similar hole: the two calls with an absolute path on drive D check the return value and never look at `out`. These gaps come from writing each case by hand for each width, because every extra assertion has to be repeated.

A concrete case shows the consequence. With a room of 12, `resolve_path(L"C:\\a", L"1234567", wide, room)` needs 4 units for the folder, 1 for the separator and 7 for the name. That makes 12 before the terminating zero, so it must be refused. Under the present lines the test passes as soon as the call returns false. The successful call just before it leaves `C:\a\123456` in `wide`, and if the refusal left that old path in place, nothing here would notice. I want the same input to require an empty string as well as the false result.

I could extend the wide block with the missing assertions and add a second table of wide literals to each table test. That keeps the cause in place: two lists to keep in step, and the next case added to only one of them. The cases contain plain ASCII, so the text can be written once and converted. `text_as` builds a `std::basic_string<Char>` from the characters of an ASCII string, which is a plain widening for `wchar_t` and a copy for `char`.

Typed tests from gtest are another option, since they repeat a test body per type. They would need a fixture and a type list, and the tests would be reported under different names. Ordinary helpers are enough here. `check_join` takes a pointer to the join under test and runs one case in one width, while `expect_joined` and `expect_resolved` each run it for `char` and then for `wchar_t`. The test names stay as they are, and a table loop shrinks to a single call per row.

`check_join` needs a way to say that a case is refused. I use a null `joined` for that, so the expected return value is simply `joined != nullptr` and the expected text becomes the empty string. One argument then fixes both expectations, and a refusal cannot be written without also checking the output. An empty string would be a poorer marker, because it could also be read as a path that fits and happens to be empty.

The output buffer needs some care. It is a string of exactly `room` units filled with `#`, so each case starts from known content instead of whatever an earlier call left. For the refused wide path above, an output that was never written would read as twelve `#` characters and fail the comparison with the empty string. Reading it back through `c_str()` is also bounded, because the string keeps its own zero behind the last unit even if the join forgets to write one. The room is always counted in characters, which matters for wide text, where `sizeof` would give bytes.

At the edge of the room the arithmetic in the comments still holds, so I keep those comments. `C:\a\` with `123456` gives 11 units and fits, and `1234567` gives 12 and does not. The absolute path `D:\12345678` is also 11 units, and it now has to come out as exactly that text in both widths. With one more digit it has to leave the output empty. From what I know of `text/path.h`, the shared join writes a zero to the first unit whenever it refuses with a room above zero, so these stricter expectations agree with the code as it stands.

The folder without a terminating zero does not fit the new helpers, because they take zero-terminated strings and the point of that test is that the zero is missing. I therefore add a wide counterpart directly beside the narrow one: an array of 16 `wchar_t`, all set to `L'd'`, joined with `L"x"` into an output of 16 units. It must be refused with the first output unit zero. If the search for the zero were bounded by bytes instead of characters, this is the array it would overrun.

Two small things follow. The file calls `std::memset` and will now call `std::strlen`, so it should include `<cstring>` itself instead of depending on another header for it. The comment at the top should say that the cases run on both kinds of text. When a case fails, the helper's message gives the folder and the name, which matters because the reported line is now inside `check_join` and no longer in the test that supplied the case.

@@ -2,15 +2,45 @@
  * Checks the two ways of putting a folder and a name together in a buffer of fixed size.
  * resolve_path adds a missing separator and lets an absolute path replace the folder, while
  * join_path only sets the texts side by side. Both report failure when the result and its
- * terminating zero do not fit.
+ * terminating zero do not fit. Every case runs on narrow and on wide text.
  */
 #include "text/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// An ASCII text in the character type under test, so that a case is written only once.
+template <typename Char>
+std::basic_string<Char> text_as(const char* ascii) {
+    return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
+
+// Runs one case in a buffer of room units. A null joined means that the join has to report
+// failure and leave the output empty. The filler shows an output that was never written.
+template <typename Char>
+void check_join(bool (*join)(const Char*, const Char*, Char*, std::size_t), const char* folder,
+                const char* name, const char* joined, std::size_t room) {
+    std::basic_string<Char> out(room, Char('#'));
+    const bool fits =
+        join(text_as<Char>(folder).c_str(), text_as<Char>(name).c_str(), &out[0], room);
+    EXPECT_EQ(fits, joined != nullptr) << folder << " + " << name;
+    EXPECT_EQ(std::basic_string<Char>(out.c_str()), text_as<Char>(joined ? joined : ""))
+        << folder << " + " << name;
+}
+
+void expect_joined(const char* folder, const char* name, const char* joined, std::size_t room) {
+    check_join<char>(join_path, folder, name, joined, room);
+    check_join<wchar_t>(join_path, folder, name, joined, room);
+}
+
+void expect_resolved(const char* folder, const char* path, const char* joined, std::size_t room) {
+    check_join<char>(resolve_path, folder, path, joined, room);
+    check_join<wchar_t>(resolve_path, folder, path, joined, room);
+}
 
 // A drive, a leading backslash or a leading slash makes a path absolute. Either slash at the
 // folder's end counts as a separator, an empty folder gets none, and ".." is kept as written.
@@ -31,9 +61,7 @@
         {"", "np.txt", "np.txt"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_TRUE(resolve_path(c.folder, c.path, out, sizeof out)) << c.path;
-        EXPECT_STREQ(out, c.joined);
+        expect_resolved(c.folder, c.path, c.joined, 64);
     }
 }
 
@@ -49,9 +77,7 @@
         {"", "song.mp3"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_TRUE(join_path(c.folder, "song.mp3", out, sizeof out)) << c.folder;
-        EXPECT_STREQ(out, c.joined);
+        expect_joined(c.folder, "song.mp3", c.joined, 64);
     }
 }
 
@@ -59,28 +85,15 @@
 // units fits, one more does not and leaves the output empty.
 TEST(JoinPath, FitsExactlyInItsRoomAndRefusesOneMore) {
     constexpr std::size_t room = 12;
-    char out[room];
     // 5 + 6 = 11 units, and the zero fills the twelfth.
-    EXPECT_TRUE(join_path("C:\\a\\", "123456", out, room));
-    EXPECT_STREQ(out, "C:\\a\\123456");
-    EXPECT_FALSE(join_path("C:\\a\\", "1234567", out, room));
-    EXPECT_STREQ(out, "");
+    expect_joined("C:\\a\\", "123456", "C:\\a\\123456", room);
+    expect_joined("C:\\a\\", "1234567", nullptr, room);
     // The added separator counts as well: 4 + 1 + 6 = 11.
-    EXPECT_TRUE(resolve_path("C:\\a", "123456", out, room));
-    EXPECT_STREQ(out, "C:\\a\\123456");
-    EXPECT_FALSE(resolve_path("C:\\a", "1234567", out, room));
-    EXPECT_STREQ(out, "");
+    expect_resolved("C:\\a", "123456", "C:\\a\\123456", room);
+    expect_resolved("C:\\a", "1234567", nullptr, room);
     // The folder is dropped here, but the absolute path alone must still fit: 3 + 8 = 11.
-    EXPECT_TRUE(resolve_path("C:\\a", "D:\\12345678", out, room));
-    EXPECT_FALSE(resolve_path("C:\\a", "D:\\123456789", out, room));
-
-    wchar_t wide[room];
-    EXPECT_TRUE(join_path(L"C:\\a\\", L"123456", wide, room));
-    EXPECT_EQ(std::wstring(wide), L"C:\\a\\123456");
-    EXPECT_FALSE(join_path(L"C:\\a\\", L"1234567", wide, room));
-    EXPECT_EQ(wide[0], L'\0');
-    EXPECT_TRUE(resolve_path(L"C:\\a", L"123456", wide, room));
-    EXPECT_FALSE(resolve_path(L"C:\\a", L"1234567", wide, room));
+    expect_resolved("C:\\a", "D:\\12345678", "D:\\12345678", room);
+    expect_resolved("C:\\a", "D:\\123456789", nullptr, room);
 }
 
 // A folder without its zero (a full fixed-size field) is read no further
@@ -92,6 +105,14 @@
     char out[sizeof folder];
     EXPECT_FALSE(join_path(folder, "x", out, sizeof out));
     EXPECT_STREQ(out, "");
+
+    // The room counts units, not bytes, so the wide field is full at 16 as well.
+    wchar_t wide_folder[16];
+    for (wchar_t& unit : wide_folder)
+        unit = L'd';
+    wchar_t wide_out[16];
+    EXPECT_FALSE(join_path(wide_folder, L"x", wide_out, 16));
+    EXPECT_EQ(wide_out[0], L'\0');
 }
 
 } // namespace
